Calling `start()` a second time on one `DemoApplication` destroys the first application while the first QML engine still shows it, although the destructor takes care to avoid exactly that order. A second `start()` should end the earlier run completely and in the safe order before anything of the new one is set up, keeping the same profile, so that a test can relaunch the application.

The destructor states the rule: the engine goes before the application, because its root object holds the application pointer and its image provider holds the application's API client. `start()` does not follow that rule. It opens the settings, writes `preferences` and then assigns a new `QuillmereApp` to `m_app`. On a first call `m_app` is empty and nothing goes wrong. On a second call the assignment destroys the application of the first run, while `m_engine` still owns the engine that shows it.

With two calls the present order is this. The second application is constructed while the first one is alive, then the assignment destroys the first one, and the first engine is left with a root object and an image provider whose application is gone. Any binding or image request that runs in that state works on a dead or null object, which probably ends in a QML warning or a crash. Starting again on one profile is a natural thing for this class to offer, since the preferences file stays at the same path inside `m_profile`. Nothing in the function refuses a second call.

I want the order written once, so I move the two resets and their explanation into a file-local `endRun()`, which takes both pointers by reference. The destructor calls it, and so does `start()`. A private member function would also do, but it needs a declaration in the class for something only these two functions use. Resetting just the engine right before the assignment to `m_app` would prevent the dangling pointer, but the old application would still be alive while the new preferences are written and the new application is constructed. Anything it saves on its way out could then land after `preferences`. Calling `endRun()` as the first statement of `start()` avoids both problems.

On a first call both pointers are null, and `reset()` on a null `unique_ptr` does nothing, so existing single-start callers get the same sequence as today. On a second call the first engine goes, then the first application, and only then is the preferences file opened. If the first call passes one preference with the value 1 and the second call passes a different one with the value 2, the file holds both after the second `sync()`, as it does today, because I do not clear the file. A key given in both calls ends with the second value. Pointers and references a caller took from the first run become invalid as soon as the second `start()` begins, so they have to be fetched again.

A test should start one `DemoApplication` twice against the same fake service, wait for the board after each call and check that the second wait succeeds. It is most useful under the address sanitizer, where an engine that outlives its application is most likely to be caught. It can also pass a preference only to the first call and check that the second application still reads it, which pins down that the profile survives the restart.

@@ -31,12 +31,21 @@
         qputenv(folder, QDir(home).filePath(QString::fromLatin1(folder)).toLocal8Bit());
 }
 
+namespace {
+
+// Ends a run; does nothing when there is none. The engine goes first: its root object holds the
+// application pointer and its image provider the application's API client.
+void endRun(std::unique_ptr<QQmlApplicationEngine> &engine, std::unique_ptr<QuillmereApp> &app)
+{
+    engine.reset();
+    app.reset();
+}
+
+} // namespace
+
 DemoApplication::~DemoApplication()
 {
-    // The engine goes first: its root object holds the application pointer and its image provider
-    // the application's API client.
-    m_engine.reset();
-    m_app.reset();
+    endRun(m_engine, m_app);
 }
 
 QString DemoApplication::tokenDirectory()
@@ -47,11 +56,17 @@
 void DemoApplication::start(const QVariantMap &preferences, const AuthEndpoints &endpoints,
                             const QProcessEnvironment &environment)
 {
+    // Called again, this starts the application anew on the same profile, as a user's next launch
+    // does. The run before ends first: its engine must not outlive its application, and whatever
+    // it still saves has to come before `preferences`, which are set over it.
+    endRun(m_engine, m_app);
+
     auto defaults = std::make_unique<QSettings>(
         QDir(m_profile.path()).filePath(QStringLiteral("preferences.json")), jsonSettingsFormat());
     for (auto it = preferences.begin(); it != preferences.end(); ++it)
         defaults->setValue(it.key(), it.value());
-    // Written to the file before the application takes the settings object over.
+    // Written to the file before the application takes the settings object over. No earlier
+    // application is left here, so the assignment destroys none that an engine still shows.
     defaults->sync();
     m_app = std::make_unique<QuillmereApp>(std::move(defaults), endpoints, environment);
 
